When the test JSON reader rejects a text, its syntax error does not say which element of the document it was in. A text that breaks off is hardest to place, because the message is the same wherever it ends. A syntax error met inside an array or object should also give the path from the root to the element concerned, or to the container itself if the fault lies between elements. The path must stay short and printable for deep nesting and odd names. Existing wording stays in front, and errors outside any container keep their text.

The reader turns a failure into a result in `Run`, which moves `error_` into `result.syntax` as it stands. Whatever text was recorded at the point of failure is therefore all that a person gets. In `BeginValue` and in `AfterElement` the text for input that ends early is the bare "unexpected end of JSON input", with no offset and no hint of which container was still open.

Two small inputs show the weakness. The text {"a":[1, stops where the second array element should begin, so `BeginValue` fails. The text {"a":[1 stops after a finished element, so `AfterElement` fails. Both give exactly "unexpected end of JSON input" today, although the first lacks a value and the second lacks a separator or a bracket. On a large generated document that message leaves the reader counting brackets by hand.

The information needed for a better message already exists. The parser keeps its own `stack_` of `Frame` objects instead of recursing. A frame knows whether it is an object, holds the name of the member being read in `key`, and collects finished array elements in `items`. The length of `items` is therefore the index of the element being read, as long as that element has not been stored yet.

That last condition is the one subtle point. `AfterElement` pushes the finished value first and looks for the separator afterwards. From then on `items.size()` is the index of an element that may never come, and `key` has been moved into the stored member. A path built from the innermost frame at that moment would name a nonexistent array element or use a moved-from string. The path has to end at the container in that state.

Only the innermost frame can be in that state, because every outer frame is by definition in the middle of the element that contains the next frame. A single flag on the reader is therefore enough, and I prefer it to a flag in each frame. I call it `in_element_`. `BeginValue` sets it, `AfterElement` clears it once the value is stored, and `Open` clears it after pushing a new frame, since a container that has just been opened has no element yet.

Clearing it in `Open` matters for objects, where `ReadKey` runs straight after the push. If the first key is malformed, `key` may hold part of a name, and showing that as a member would mislead. With the flag cleared the path names the object itself. For arrays the flag is set again as soon as the first element is read. Keys after a comma are covered by the clearing in `AfterElement`.

I considered adding the path inside `Fail`, which every reader uses to record an error. It would work, but `Fail` is a plain setter, and the path is needed once per rejected text. `Run` is the one place where the text becomes a result, so it can append what a new `Where` returns. This relies on the stack still being as the failure left it, which is probably so because a failed step ends the pass, but it deserves a look at `ReadValue` when the change is made.

For the notation I choose the familiar form that starts with $, uses a dot before simple names and puts indexes in brackets. A JSON Pointer would be a little shorter to produce, but it writes the member "0" and the array index 0 alike, and it leaves control characters raw. In the chosen form the member becomes ["0"] and the index becomes [0]. Any name that is empty, starts with a digit or contains something other than ASCII letters, digits and underscores goes into quotes, with quotes, backslashes and control characters escaped.

With this, the first example gives "unexpected end of JSON input (in $.a[1])" and the second gives "unexpected end of JSON input (in $.a)". The two faults can now be told apart, and the old wording is still the start of each message. A lone opening brace gives the same words followed by (in $), because the object is open but no member has been named.

The path needs a bound. The default of `max_depth` comes from `Limits`, where `max_json_depth` is 10000, so a hostile or fuzzed text could otherwise produce a message with thousands of steps. I show at most eight steps at each end and the number left out between them. Twenty opening brackets and nothing more give eight times [0], then <4 more>, then eight times [0]. Sixteen steps are shown in full, and seventeen is the first length at which one is left out.

Names need a bound too, since one member name can be as long as the text. A name of up to 40 bytes is shown whole, and a longer one is cut, quoted and followed by three dots, so a cut name cannot pass for a complete one. The cut must not split a multi-byte character, so it moves back while the first byte left out is a UTF-8 continuation byte. Names in a `Tree` are valid UTF-8, so that takes three steps back at most.

Errors outside any container stay as they are. For an empty text, or for extra characters after the top-level value, `stack_` is empty and `Where` returns an empty string, so those messages do not change. The note about a number too large for a double is also left alone. It is not a syntax error, and its wording comes from `TooLargeNumber`, which both JSON readers share, so it should not drift apart here.

Callers should notice only the longer text. The unit tests check `ReadTree(text).syntax` as a condition and compare `value` for equality, and neither depends on the wording. The fuzz target calls `ReadTree` with the default depth, and accepting or rejecting a text is unaffected because the path is built after the verdict. A test that compares the full syntax text with that of the other reader would notice, so I still have to check for one.

A test should pin down the two truncated inputs above, since together they prove that the flag follows the separator. It should add a broken second key, which must name the object and not the previous member. It should also cover sixteen and seventeen nested arrays, names of 40 and 41 bytes, a name with a multi-byte character across the cut, and a name with a quote or a line break. Finally, an empty text should still give "unexpected end of JSON input" with nothing behind it.

@@ -4,7 +4,8 @@
  * alternates between BeginValue, which reads a scalar or opens a container, and AfterElement,
  * which stores a finished value and reads the separator behind it. All the readers share one
  * position and return false or failed once an error text is set. A syntax error ends the pass,
- * while a number too large for a double is noted and reading goes on.
+ * while a number too large for a double is noted and reading goes on. The stack as a syntax error
+ * leaves it tells which element was being read, and Run adds the path to it to the error text.
  */
 #include "support/json/tree_reader.hpp"
 
@@ -54,6 +55,61 @@
   members.resize(kept);
 }
 
+// Bounds of the path in an error text, which must stay readable for any input: the steps shown at
+// each end of a long path, and the bytes shown of one member name.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kPathNameBytes = 40;
+
+// True if `name` can follow a dot in a path as it stands; any other name is quoted.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Appends `name` in double quotes, with quotes, backslashes and control characters escaped.
+void AppendQuoted(std::string_view name, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += '"';
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends the path step to the member `name`: .id, ["two words"], or ["the first bytes"...] for a
+// name that is too long to show.
+void AppendNameStep(std::string_view name, std::string& out) {
+  const bool cut = name.size() > kPathNameBytes;
+  if (cut) {
+    // name[n] is the first byte left out. While it continues a multi-byte sequence, the cut would
+    // split that sequence.
+    std::size_t n = kPathNameBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name = name.substr(0, n);
+  }
+  if (!cut && IsPlainName(name)) {
+    out += '.';
+    out.append(name);
+    return;
+  }
+  out += '[';
+  AppendQuoted(name, out);
+  if (cut) out += "...";
+  out += ']';
+}
+
 // Serves one Run over one text. It keeps pointers into the text, which must outlive it; p_ moves
 // from begin_ towards end_ and is compared with end_ before it is read.
 class Reader {
@@ -96,6 +152,7 @@
   }
   bool Fail(std::string text);
   bool Unexpected(std::string_view context);
+  std::string Where() const;
 
   // Kept to compute the offsets in error messages.
   const char* begin_;
@@ -103,6 +160,9 @@
   const char* end_;
   const std::size_t max_depth_;
   std::vector<Frame> stack_;
+  // True while a value is being read, false between the elements of the innermost container: before
+  // the first one, at a separator and in a key. Outer containers are always inside an element.
+  bool in_element_ = false;
   std::string error_;
   // The first number that was too large; empty if there was none.
   std::string deferred_;
@@ -122,8 +182,35 @@
     }
     Unexpected("after top-level value");
   }
-  result.syntax = Error::Make(std::move(error_));
+  result.syntax = Error::Make(error_ + Where());
   return result;
+}
+
+// The place of a syntax error as a suffix for its text, or nothing outside any container. In
+// {"a":[1,x]} it is " (in $.a[1])"; in {"a":[1 2]} the fault lies between two elements, so the
+// array itself is named: " (in $.a)".
+std::string Reader::Where() const {
+  if (stack_.empty()) return {};
+  // Between elements the innermost frame has no step to offer: its key is unfinished or moved from,
+  // and its item count is the index of an element that was not begun.
+  const std::size_t steps = in_element_ ? stack_.size() : stack_.size() - 1;
+  std::string path = " (in $";
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (steps > 2 * kPathEndSteps && i == kPathEndSteps) {
+      const std::size_t left_out = steps - 2 * kPathEndSteps;
+      path += '<' + std::to_string(left_out) + " more>";
+      i += left_out;  // now at the first of the last kPathEndSteps steps
+    }
+    const Frame& frame = stack_[i];
+    if (frame.object) {
+      AppendNameStep(frame.key, path);
+    } else {
+      // The element being read is not stored yet, so the count of items is its index.
+      path += '[' + std::to_string(frame.items.size()) + ']';
+    }
+  }
+  path += ')';
+  return path;
 }
 
 // Reads one value, nested containers included, with an explicit stack.
@@ -148,6 +235,7 @@
 }
 
 Reader::Step Reader::BeginValue(Tree& out) {
+  in_element_ = true;
   SkipSpace();
   // Fail returns a bool, so the comma operator drops it and yields the Step.
   if (p_ == end_) return Fail("unexpected end of JSON input"), Step::failed;
@@ -207,6 +295,7 @@
     return Step::complete;
   }
   stack_.push_back(Frame{object, {}, {}, {}});
+  in_element_ = false;  // the new container has no element yet
   // An object's frame holds its first key before ReadValue goes on to the value.
   if (object && !ReadKey(stack_.back().key)) return Step::failed;
   return Step::opened;
@@ -223,6 +312,7 @@
   } else {
     frame.items.push_back(std::move(v));
   }
+  in_element_ = false;  // an error from here on concerns the container, not the stored element
   SkipSpace();
   if (p_ == end_) return Fail("unexpected end of JSON input"), Step::failed;
   const char c = *p_;
